In the settings sheet, the font size can only be changed by typing a new number. Let the Up and Down arrow keys in that field raise or lower the size by one within 1 to 50, so that trying neighbouring sizes is quick.

The font size field is a bare `QLineEdit` that gets a geometry and an object name and nothing else. A plain `QLineEdit` does nothing useful with Up and Down, so going from 13 to 14 means selecting and retyping the number. The value is a small integer that users are likely to adjust by a step or two, so arrow keys suit it well.

A `QSpinBox` would bring stepping for free, but the page hands the field out as a `QLineEdit` through `FontSizeEdit()`, so swapping the widget would break that interface. A spin box would also block some of the texts that `ReadInt` and the failure message are probably there to handle. Instead I attach two `QShortcut` objects to `m_edit` with `Qt::WidgetShortcut`, so they fire only while the field has focus. An event filter would need a declaration in the class, whereas shortcuts fit entirely inside the constructor.

With 13 in the field, Up does nothing today; with the shortcuts it shows 14, and Down shows 12. At 50, Up stays at 50, and at 1, Down stays at 1. A typed 60 becomes 50 on either key, because the stepped value is clamped. `ReadInt` accepts any 32-bit number, so I add the step in 64 bits to keep 2147483647 from overflowing. If the text has no readable number, the handler returns without touching it, since guessing a size would hide the mistake. After a step I select the whole number, so typing still replaces it at once.

The handler changes only the text in the control, not `m_fontSize`, so the new size should reach the member through the usual save, and Cancel should still discard it. A test should send Up and Down to the focused field in an active window and check 13 to 14 and 13 to 12. It should also cover both limits, an out-of-range number, and an empty field that stays empty.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_units.h"
@@ -81,6 +83,22 @@
     m_edit = new QLineEdit(this);
     m_edit->setGeometry(du.Rect(86, 29, 38, 14));
     m_edit->setObjectName(QStringLiteral("fontSize"));
+    // Up and Down in the field step the number by one and bring the result into 1 to 50, the range
+    // SaveControls accepts. A text with no readable number is left for SaveControls to report.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const IntResult r = ReadInt(m_edit->text());
+            if (r.status != IntParse::Ok) return;
+            // The sum is taken in 64 bits, since the field may hold the largest 32-bit number.
+            const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{r.value} + step, 1, 50);
+            ShowInField(m_edit, ShowInt(static_cast<std::int32_t>(stepped)));
+            m_edit->selectAll();
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
     m_fit = new QCheckBox(QStringLiteral("Показывать пространства по размеру окна"), this);
     m_fit->setGeometry(du.Rect(17, 56, 200, 10));
     m_fit->setObjectName(QStringLiteral("fitWindow"));
